The front-end page that runs the weapons' and then the characters' data update always opens its own screen for each half, even when that update screen is already on the state list. It should join the listed screen instead, so that the same sheets are not downloaded and converted twice.

DabbetHunterFrontEndPageUpdateFiles::OnEnter starts a run whenever m_Step is 0 or 5. It sets m_Step to 1 and requests a new UpdateWeaponsState without asking whether one is already listed. Step 2 of Update has the same gap: once the weapons' state is gone, it requests a new UpdateCharactersState unconditionally. Each of these states fetches its own sheets and converts them into definitions, so a second one repeats the whole job and puts a duplicate screen in front of the player. The pages derived from FrontEndStatePage already avoid this, because they push their state only when none of that name is on the list.

I want the combined page to follow the same rule for both halves. It cannot simply call IsStateOnList, because that is a protected member of FrontEndStatePage and this page derives from FrontEndPageBase. The game object's FindUpdateWeaponsState and FindUpdateCharactersState answer the question, and step 2 already relies on the first of them. Only the push becomes conditional. The step still advances, so the page waits for an adopted screen exactly as it waits for its own.

Take m_Step 0 with an UpdateWeaponsState listed. Today entering the page gives m_Step 1 and a push request for a second one; with the check it gives m_Step 1 and no request. Take m_Step 2 with the weapons' state gone and an UpdateCharactersState listed. Today m_Step becomes 3 and a second characters' state is requested; afterwards m_Step still becomes 3, but nothing is requested.

A missing game has no list to search, so in that case both places keep requesting a new state as they do now. A test should pin down both adoption cases through HasPushStateRequest and GetStep, and also the ordinary run, where neither state is listed and each half still requests its own screen. It should also check that the page stays open until an adopted characters' screen has gone, which probably follows from the later steps as they stand.

@@ -125,6 +125,12 @@
     if (m_Step != 0 && m_Step != 5)
         return;
     m_Step = 1;
+    // As on the single-state pages, an update screen that is already listed is adopted: the run
+    // waits for it instead of fetching the same sheets a second time. Without a game there is no
+    // list to look at, and the state is requested.
+    cGameBase* game = GetGame();
+    if (game && game->FindUpdateWeaponsState())
+        return;
     UpdateWeaponsState* state = new UpdateWeaponsState();
     state->Setup();
     RequestPushAbove(this, state);
@@ -144,9 +150,14 @@
         if (!game || !game->FindUpdateWeaponsState())
         {
             m_Step = 3;
-            UpdateCharactersState* state = new UpdateCharactersState();
-            state->Setup();
-            RequestPushAbove(this, state);
+            // A characters' update that is already listed is adopted in the same way; the steps
+            // go on as if this page had requested it.
+            if (!game || !game->FindUpdateCharactersState())
+            {
+                UpdateCharactersState* state = new UpdateCharactersState();
+                state->Setup();
+                RequestPushAbove(this, state);
+            }
         }
         break;
     case 3:
